`first_characters` only counts properly when its text is valid UTF-8. With other text it trusts the lead byte: in "caf\xE9 bar" the stray 0xE9 takes the space and the "b" with it as one character, so a limit of 5 gives a result that shows seven characters once it is repaired.

Let `first_characters` accept ill-formed text and count it the way `to_valid_utf8` repairs it, with a maximal ill-formed subsequence as one character. The returned bytes should stay unrepaired. Results for valid text and the output of `to_valid_utf8` must not change.

`first_characters` moves through the text by asking `sequence_length` how long the sequence at `end` should be. That function looks at the lead byte alone: 0xE0 to 0xEF means 3, 0xC0 to 0xDF means 2, and so on. It never checks that continuation bytes really follow. For valid text this is enough, but for anything else the step can run over bytes that are characters of their own.

Take "caf\xE9 bar", which is eight bytes of Latin-1 text, with a count of 5. The three letters take one step each. Then 0xE9 matches the three-byte pattern, so the fourth step covers 0xE9, the space and the "b". The fifth step takes the "a", and the result is the seven bytes "caf\xE9 ba". After repair that reads as seven characters, although the caller asked for five. With the new code 0xE9 is a unit of one byte, because a space cannot continue it, so the result is the five bytes "caf\xE9 ".

The program shortens device names, capture titles and other labels with this function, and a limit there is meant as a number of characters on screen. Some of those strings probably come from outside the program, so whether they are always valid UTF-8 still has to be checked. Giving ill-formed text a defined count is useful in either case, and it removes the need to repair a long string just to cut it.

`to_valid_utf8` already has the rule I want. When `check_sequence` finds a complete sequence, it copies that sequence and advances by its length. Otherwise it writes one U+FFFD and advances by `valid_bytes`, or by 1 when `valid_bytes` is 0. If both functions take their steps from the same place, they cannot disagree about what one character is. So I put that rule into a small helper, `unit_at`, which returns the length of the unit and whether it is valid. `to_valid_utf8` then chooses between the original bytes and the replacement character, and `first_characters` needs only the length.

There are two obvious alternatives. Calling `to_valid_utf8` before cutting would count correctly, but it would build a copy of the whole text to keep a few characters, and it would change the returned bytes, which today are always a plain prefix of the input. Tightening `sequence_length` so that it also looks at continuation bytes would create a second set of validity rules beside `check_sequence`. With `unit_at` in place nothing in `first_characters` needs `sequence_length`, so it can go.

ASCII needs its own branch in the helper. `check_sequence` deals with multi-byte sequences and reports an ASCII byte as 0 valid bytes and not complete, which would be wrong for a shared helper. `unit_at` therefore returns length 1 and valid for a byte below 0x80 before it calls `check_sequence`. The lower bound of 1 on the length also guarantees that both loops advance. A sequence cut off by the end of the text is measured only up to that end, so `end` can no longer pass `text.size()`, and the `std::min` in the return statement has no more work to do.

For valid text, the length that `check_sequence` confirms is the same one that the lead byte announces, so the result is the same as before. A count of 0 still gives an empty string, and a count beyond the length of the text still gives the whole text. The output of `to_valid_utf8` also stays the same, since its two branches keep their meaning and their step sizes.

A test should pin the Latin-1 example, and also "\xE4\xBD" followed by "AB" with a count of 2. Today that returns all four bytes, because the first step covers the "A". The new code returns three: the cut-off sequence of two bytes and then the "A". The most valuable check is the general property that repairing the result of `first_characters` equals taking the same count from the repaired text. It should run over several counts, on mixed valid text as well as on text with stray continuation bytes and truncated sequences.

@@ -51,6 +51,20 @@
     ++length;
   }
   return {length, true};
+}
+
+// What counts as one character at a position of any text: a valid character, or else the
+// maximal ill-formed subsequence there (a byte that cannot start a sequence is one alone).
+// The length is at least 1 and never reaches past the end of the text.
+struct TextUnit {
+  std::size_t length;
+  bool valid;
+};
+
+TextUnit unit_at(const unsigned char* data, std::size_t size, std::size_t at) {
+  if (data[at] < 0x80) return {1, true};
+  const SequenceCheck check = check_sequence(data, size, at);
+  return {std::max<std::size_t>(check.valid_bytes, 1), check.complete};
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
@@ -184,14 +198,9 @@
       at = end;
       continue;
     }
-    const SequenceCheck check = check_sequence(data, size, at);
-    if (check.complete) {
-      out.append(bytes.substr(at, check.valid_bytes));
-      at += check.valid_bytes;
-    } else {
-      out.append(replacement_character);
-      at += check.valid_bytes == 0 ? 1 : check.valid_bytes;
-    }
+    const TextUnit unit = unit_at(data, size, at);
+    out.append(unit.valid ? bytes.substr(at, unit.length) : replacement_character);
+    at += unit.length;
   }
   return out;
 }
@@ -223,14 +232,6 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -249,13 +250,16 @@
   return text;
 }
 
+// Ill-formed text is counted as to_valid_utf8 repairs it: a maximal ill-formed subsequence is
+// one character. Its bytes are kept as they are, so repairing the result gives the first
+// `count` characters of the repaired text.
 std::string first_characters(std::string_view text, std::size_t count) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[end]));
-    end += length == 0 ? 1 : length;
-  }
-  return std::string(text.substr(0, std::min(end, text.size())));
+    end += unit_at(data, text.size(), end).length;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace yeru
